The conversion functions take a std::string_view, but the tests hand them whole std::string objects, where a terminator always follows the last character. A conversion that reads past the end of its view could therefore go unnoticed, although a value cut out of a longer line of text would come out wrong. Please have the tests also convert every listed text as the beginning of a longer buffer, expecting the same numbers, for both the plain conversions and the values derived for the chip. Add texts that end where reading on would matter, such as a lone sign, a bare hexadecimal prefix or a trailing dot.

The functions under test, HexToLong, DecimalToInt, UsbIdValue, BusPowerValue and DeviceVersionValue, are declared with a std::string_view parameter. A view carries its own length and promises nothing about the character after it. The tests, however, take their texts from std::string objects such as the elements of INPUTS and the text member of DerivedCase, and pass each one whole. In a std::string the character after the last one is always a NUL, which no conversion counts as a digit, a sign, a dot or white space.

That terminator can hide one particular mistake. If a conversion passed text.data() straight to strtol, or looked at the next character without comparing its position with the size, it would still stop at the NUL and return the expected number. The same code would be wrong as soon as the text is a slice of something longer. The parameters file is a text file, so its values are probably cut out of longer lines, and that is exactly the situation the tests leave out.

The remedy is to place each text at the start of a longer buffer and to convert a view that covers only the text. The expected number does not change, because the view has the same content as before. For the plain conversions it still comes from Reference applied to the text alone, and for the derived values it is still the number written in the table. So I need no second set of expectations that could drift away from the first.

What stands behind the text matters, since an arbitrary character would prove little. I choose four followers: "7", "F", "x1" and ".7". The first is a digit in both bases and the second is a digit only in base 16. The third completes a hexadecimal prefix when the text ends in a zero, and the fourth supplies a dot and a low part to a device version that has none.

Take the text "2" in the derived table, whose device version is 0x0000 because it has no dot. Today DeviceVersionValue receives a std::string holding just "2", and even a search that ran on to the terminator would find no dot. With the follower ".7" the buffer is "2.7" and the view has size 1. A correct conversion still gives 0x0000, while one that searches the whole buffer gives 0x0207 and fails.

A second example is the text "0" with the follower "x1". Reference gives 0 in base 16 for the text alone, and HexToLong has to agree for a view of size 1 into "0x1". A conversion that checks for the prefix without regard to the size would see "0x1" and return 1. Since this needs a text that ends right after the zero, I add "0" to both lists.

The other new texts follow the same thought. A lone "-" or "+", a space, and a space with a minus sign all give 0 on their own, but become a number if the following 7 is read. "0X" and "-0x" do the same for the hexadecimal prefix. "214748364", "-214748364", "7FFFFFF" and "-8000000" sit one digit below the 32-bit limits in their own base, so reading one more digit takes them to the limit, just short of it or beyond it. In the derived table, "1." and "1.-" have an empty or unfinished low part, so the version has to stay at 0x0100.

I considered using every prefix of each existing input as a view into that input, which needs no followers at all. It works for the plain conversions, because Reference can compute the answer for any prefix. The derived values have hand-written answers for the full text only, so there I would have to compare the functions with themselves or write a second implementation of the dot rule in the test. A short list of followers serves both groups in the same way.

The loop over the followers goes into one helper, ForEachFollower, which builds the buffer and calls a check with the view. The buffer is a local variable that lives until the check returns, so the view never dangles. SCOPED_TRACE puts the buffer's content into any failure message. Without it, a failure would name the text but not the follower that caused the trouble. An empty text needs no special treatment, because substr(0, 0) gives a valid empty view at the start of the buffer.

A test of this kind can lose its force quietly. If someone shortened the derived table, a follower might no longer change any result, and the checks would pass whatever the conversions did at the end of a view. I therefore add a small test which requires each follower to change at least one derived value when it is made part of the text. It holds with the table as it will stand: "50" followed by "7" or "F" changes the USB ID, "0" followed by "x1" turns the USB ID from 0 into 1, and "2" followed by ".7" changes the version.

The new texts also run through the existing comparisons as ordinary strings, so their plain results are pinned as well. Their values follow from the documented strtol and atoi rules: a sign or a prefix without digits gives 0. In the derived table "255.255" gives a USB ID of 0x255, a bus power of 0xFF and a version of 0xFFFF. With a 7 behind it the low part would become 2557, whose low 8 bits are 0xFD, so this row also notices a digit read too many.

I put the new tests beside the existing ones and keep the current checks as they are, because a plain string remains a valid argument and the comparison with atoi needs a terminated one anyway. The only new header is the standard one for std::string_view, which the test now names itself. The opening comment should also say that each text is read from a longer buffer, since that is now part of what the tests cover.

@@ -1,5 +1,7 @@
 // The value conversions against the C library's own strtol and atoi, with long and int taken as
 // 32 bits; and the numbers derived from them for the chip.
+// The conversions take views, so each text is also read from the start of a longer buffer, where
+// no terminator marks its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "bridgeupdate/Conversions.h"
 
@@ -17,6 +20,20 @@
 std::int32_t Reference(const std::string& text, int base) {
     const long value = std::strtol(text.c_str(), nullptr, base);
     return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// What stands behind a text in the longer buffer: a digit of both bases, a digit of base 16 only,
+// the rest of a "0x" prefix, and a dot with a low part.
+const std::string_view FOLLOWERS[] = {"7", "F", "x1", ".7"};
+
+// Calls check once for each follower, with a view that covers the text but not the follower.
+template <typename Check>
+void ForEachFollower(const std::string& text, Check check) {
+    for (const std::string_view follower : FOLLOWERS) {
+        const std::string buffer = text + std::string(follower);
+        SCOPED_TRACE("in the buffer \"" + buffer + "\"");
+        check(std::string_view(buffer).substr(0, text.size()));
+    }
 }
 
 const std::string INPUTS[] = {
@@ -53,6 +70,18 @@
     "00000000000000000000042",
     "\xE9"
     "5",
+    // Texts that a follower would complete, or carry to the 32-bit limits.
+    "0",
+    "0X",
+    "-0x",
+    "-",
+    "+",
+    " ",
+    " -",
+    "214748364",
+    "-214748364",
+    "7FFFFFF",
+    "-8000000",
 };
 
 class ConversionTest : public testing::TestWithParam<std::string> {};
@@ -69,6 +98,20 @@
     if (expected != INT32_MIN && expected != INT32_MAX) {
         EXPECT_EQ(DecimalToInt(text), std::atoi(text.c_str()));
     }
+}
+
+TEST_P(ConversionTest, HexStopsAtEndOfView) {
+    const std::int32_t expected = Reference(GetParam(), 16);
+    ForEachFollower(GetParam(), [expected](std::string_view view) {
+        EXPECT_EQ(HexToLong(view), expected);
+    });
+}
+
+TEST_P(ConversionTest, DecimalStopsAtEndOfView) {
+    const std::int32_t expected = Reference(GetParam(), 10);
+    ForEachFollower(GetParam(), [expected](std::string_view view) {
+        EXPECT_EQ(DecimalToInt(view), expected);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ConversionTest, testing::ValuesIn(INPUTS));
@@ -91,6 +134,8 @@
     {"10000", 0, 0x10, 0},   {"7FFFFFFFFF", 0xFFFF, 7, 0}, {"1.0", 1, 1, 0x0100},
     {"1.10", 1, 1, 0x010A},  {"2", 2, 2, 0x0000},          {"300.1", 0x300, 44, 0x2C01},
     {"1.2.3", 1, 1, 0x0102}, {".5", 0, 0, 0x0005},         {"-1.-1", 0xFFFF, 0xFF, 0xFFFF},
+    {"0", 0, 0, 0},          {"-", 0, 0, 0},               {".", 0, 0, 0},
+    {"1.", 1, 1, 0x0100},    {"1.-", 1, 1, 0x0100},        {"255.255", 0x255, 0xFF, 0xFFFF},
 };
 
 class DerivedValueTest : public testing::TestWithParam<DerivedCase> {};
@@ -102,6 +147,28 @@
     EXPECT_EQ(DeviceVersionValue(c.text), c.deviceVersion);
 }
 
+TEST_P(DerivedValueTest, StopsAtEndOfView) {
+    const DerivedCase& c = GetParam();
+    ForEachFollower(c.text, [&c](std::string_view view) {
+        EXPECT_EQ(UsbIdValue(view), c.usbId);
+        EXPECT_EQ(BusPowerValue(view), c.busPower);
+        EXPECT_EQ(DeviceVersionValue(view), c.deviceVersion);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, DerivedValueTest, testing::ValuesIn(DERIVED_CASES));
 
+// A follower that changes no case when it is part of the text would prove nothing above.
+TEST(FollowerTest, ChangesSomeCaseWhenRead) {
+    for (const std::string_view follower : FOLLOWERS) {
+        const auto changes = [follower](const DerivedCase& c) {
+            const std::string text = c.text + std::string(follower);
+            return UsbIdValue(text) != c.usbId || BusPowerValue(text) != c.busPower ||
+                   DeviceVersionValue(text) != c.deviceVersion;
+        };
+        EXPECT_TRUE(std::any_of(std::begin(DERIVED_CASES), std::end(DERIVED_CASES), changes))
+            << follower;
+    }
+}
+
 }  // namespace
